The golden runs of the name entry, the debug screen, the game over and the screen transitions judge little beyond the pictures themselves. A run that leaves the scene on show and comes back to it before the next picture passes unnoticed. So does a transition that breaks off soon after its half-way frame. Each of the four runs should fail if the scene changes between its first being open, or the first transition starting, and the last step of the script. Each transition should also be checked to be still running at its picture and to reach its full length. The committed pictures and the key sequences must stay as they are.

The four tests in question are built the same way. A script of keys and shots is prepared, the program runs for at most 30000 ms of virtual time, and then the exit code and the window's messages are checked. Everything else these tests know about the run comes from the conditions on the individual steps and from the pictures. Those are samples of single moments, and what the program does between two moments is not judged.

For the name entry and the debug screen this matters because several keys lie between the two pictures. The last shots wait for `NameReady` and `DebugReady`, which say that the right scene is open now. They do not say that it has been open all along. If a key closed the scene and something opened it again, the last shot would still find its condition true, and only a difference in the pixels could give the detour away.

The transitions have a different gap. The `Do` step stores `PresentCount` in `first` when the command is reached, and the shot waits for `first + 20`. After the sixth shot the script has no more steps, and after each of the others it simply waits for the next transition. Nothing looks at the second half of a transition.

Take the first transition, whose `line` is 1, and suppose that `first` becomes 500. The present condition takes the picture at 520 and is satisfied. If that transition ended at 521, the picture would be the same and the test would pass. I want the number of frames presented until the command is over. Here that is 21 for the broken case and at least 40 for a whole one.

The figure 40 comes from the test's own premise that a transition has 41 steps and that step 20 is presented 20 frames after the first. Counted from the first step, the last one is therefore 40 presents later. I compare with `EXPECT_GE` and not with equality, because the first frame wait at which the interpreter has moved on may come a present or more after the last step. An exact number would pin down the order of presenting and waiting, which is not what this test is about.

To find the end of a transition I can reuse `RunsCommand`. It is true while the interpreter runs and its top frame stands at `line + 1`, so its negation holds as soon as the interpreter goes on or stops. That also suits the sixth transition, which has no further case after it. A third step for each case, placed after the shot, waits for that moment and appends the difference from `first` to a vector.

The shot's condition should include `RunsCommand(line)` as well. With `first` at 500 and a transition that ends at 515, the present condition still fires at 520, and the picture then shows whatever follows the transition. The comparison would probably fail, but with a confusing image. With the stricter condition no such picture is taken, and the script reports a step that was not reached, which is closer to the cause.

The extra step must not shift the other pictures. It comes after its own shot, and a `11410` command probably keeps the interpreter waiting before the next transition starts, so the step has time to finish before the next `Do` is due. I do not want to put steps between the keys of the name entry or the debug screen for the same reason: an additional step there might delay a key by a frame, and a picture with something animated in it could change.

For the scenes I therefore use another route. `TScript::Run` takes an optional callback that it calls at every frame wait before it checks the steps. A small watcher fed from that callback sees every frame wait without becoming part of the key sequence. I prefer this to stricter conditions on the shots, because a condition is asked about one step at a time and cannot remember what happened earlier.

The watcher starts with the first moment at which a given condition holds and then notes the scene number whenever it differs from the last one noted. For the name entry a good run gives a list with the single entry 4. A run that falls back to the field and returns gives 4, 0, 4, and a run that never opens the scene gives an empty list. The list is more useful than a flag, since a failing comparison prints where the program went.

It has to stop looking at the right time. Once the last step is done the program is closing, and the scene number then says nothing about the script, so the watcher returns when `Done()` equals `Steps()`. It also has to start late enough. If it recorded from the launch, the title and the field would be in every list, and the test would depend on how the program starts, which is not its subject.

The game over has its condition written as a lambda inside the shot. The watcher needs the same condition, so I give it a name next to the other two conditions and use it in both places, with the same checks in the same order. For the transitions no scene has to open, so the watcher starts when the first transition's command runs and expects only scene 0, the number that the field's own condition uses.

Lifetimes deserve some care in the loop. `line` belongs to one iteration, while the conditions are called later from `Run`, so each lambda that uses it copies it. `first`, the new vector and `run` live until the end of the test and can be captured by reference. `first` is still shared, and that remains correct because the last step of a case reads it before the next case overwrites it.

What the tests should pin down is then clear: scene 4 for the name entry, 8 for the debug screen, 7 for the game over and 0 for the transitions, each as the only scene in its list. For the transitions there is also one length per case, none below 40, with the case's name in the failure text. I check the number of lengths with `EXPECT_EQ` and loop over the lengths that exist, so a script that stops early still goes on to the picture comparison. I add no new picture, because that would need a new reference PNG.

@@ -1,6 +1,10 @@
 // Golden frames of the name entry (both pages), the debug screen, the game over and screen transitions
 // half-way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/DataBaseObj.h"
 #include "database/OD_Switch.h"
@@ -31,6 +35,11 @@
     return Lit() && Scene() == 8 && DebugScene && DebugScene->opened;
 }
 
+// Asked from the title on like the others, so the null check comes first here as well.
+bool GameOverReady() {
+    return Lit() && Scene() == 7 && GameOverScene && GameOverScene->opened;
+}
+
 // Passed to WriteGame as the database step, so the names are in the written game. Id 1 gets a name
 // of its own and the others a numbered one, such as "Switch 2" or "Var 2", which makes a row
 // shifted by one visible in the picture.
@@ -48,6 +57,29 @@
     return GameInterpreter && GameInterpreter->IsRunning() && GameInterpreter->TopFrame().line == line + 1;
 }
 
+// The scenes a run passes through from the moment `opened` first holds until the script's last step.
+// Leaving the scene of the pictures shows as further entries, even when the run comes back to it
+// before the next picture.
+class TSceneWatch {
+  public:
+    explicit TSceneWatch(std::function<bool()> opened) : opened_(std::move(opened)) {}
+
+    // To be called at every frame wait; notes the scene when it is not the one noted last.
+    void Look(const golden::TScript& script) {
+        // The program is closing then, and its scene says nothing about the script any more.
+        if (script.Done() == script.Steps()) return;
+        if (scenes_.empty() && !opened_()) return;
+        const int now = Scene();
+        if (scenes_.empty() || scenes_.back() != now) scenes_.push_back(now);
+    }
+    // Empty when `opened` has never held.
+    const std::vector<int>& Scenes() const { return scenes_; }
+
+  private:
+    std::function<bool()> opened_;
+    std::vector<int> scenes_;
+};
+
 } // namespace
 
 TEST(Golden, NameEntryPages) {
@@ -69,7 +101,10 @@
         .Key(vk::Right)
         .Key(vk::Return)
         .Shot("name-page1", NameReady);
-    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
+    TSceneWatch watch(NameReady);
+    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000, [&] { watch.Look(script); }), 0);
+    // No key between the two pictures leaves the name entry.
+    EXPECT_EQ(watch.Scenes(), std::vector<int>{4});
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
 }
@@ -96,7 +131,10 @@
         .Key(vk::Return)
         .Key(vk::Up)
         .Shot("debug-variable-value", DebugReady);
-    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
+    TSceneWatch watch(DebugReady);
+    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000, [&] { watch.Look(script); }), 0);
+    // The Escape goes back inside the debug screen and does not close it.
+    EXPECT_EQ(watch.Scenes(), std::vector<int>{8});
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
 }
@@ -107,10 +145,11 @@
     golden::TScript script(run);
     // The event's single command leads straight to this scene, so no key is needed after the
     // title's Return.
-    script.Key(TitleReady, vk::Return).Shot("game-over", [] {
-        return Lit() && Scene() == 7 && GameOverScene && GameOverScene->opened;
-    });
-    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
+    script.Key(TitleReady, vk::Return).Shot("game-over", GameOverReady);
+    TSceneWatch watch(GameOverReady);
+    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000, [&] { watch.Look(script); }), 0);
+    // Without a key the scene stays open until the picture is taken.
+    EXPECT_EQ(watch.Scenes(), std::vector<int>{7});
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
 }
@@ -138,20 +177,37 @@
     golden::WriteGame(run, {}, [&](TOrvMap& map) { AddAutoStart(map, commands); });
     golden::TScript script(run);
     script.Key(TitleReady, vk::Return);
-    // Shared by all cases through reference captures: each Do overwrites it before its own Shot
-    // reads it.
+    // Shared by all cases through reference captures: the first Do of a case overwrites it before
+    // the Shot and the second Do of that case read it.
     int64_t first = -1;
+    // For each case in order, the frames presented from `first` until its command was over.
+    std::vector<int64_t> lasted;
     for (size_t k = 0; k < std::size(cases); ++k) {
-        // Captured by value below, since this local is gone by the time Run calls the condition;
-        // `first` and `run` live until the test ends and may be captured by reference.
+        // Captured by value below, since this local is gone by the time Run calls the conditions;
+        // `first`, `lasted` and `run` live until the test ends and may be captured by reference.
         const int32_t line = static_cast<int32_t>(2 * k + 1);
         // Notes the present count when the transition's command is reached; the Shot then waits
-        // until exactly 20 more frames have been presented.
+        // until exactly 20 more frames have been presented with that command still running. The
+        // second Do waits for the interpreter to leave the command.
         script.Do([line] { return RunsCommand(line); }, [&] { first = run.platform.window.PresentCount; })
             .Shot(
-                cases[k].name, [&] { return run.platform.window.PresentCount == first + 20; }, 0);
+                cases[k].name,
+                [&, line] {
+                    return RunsCommand(line) && run.platform.window.PresentCount == first + 20;
+                },
+                0)
+            .Do([line] { return !RunsCommand(line); },
+                [&] { lasted.push_back(run.platform.window.PresentCount - first); });
     }
-    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000), 0);
-    EXPECT_TRUE(run.platform.window.Messages.empty());
-    script.ExpectGoldens();
-}
+    // No scene opens here: the watch starts with the first transition, which runs on the field.
+    TSceneWatch watch([] { return RunsCommand(1); });
+    EXPECT_EQ(script.Run({"TestPlay", "", "Window"}, 30000, [&] { watch.Look(script); }), 0);
+    EXPECT_EQ(watch.Scenes(), std::vector<int>{0});
+    // The last of the 41 steps is presented 40 frames after the first. The interpreter may be seen
+    // to go on a little later, so this is a lower limit.
+    EXPECT_EQ(lasted.size(), std::size(cases));
+    for (size_t k = 0; k < lasted.size(); ++k)
+        EXPECT_GE(lasted[k], 40) << cases[k].name;
+    EXPECT_TRUE(run.platform.window.Messages.empty());
+    script.ExpectGoldens();
+}
